The picture limit tests repeat themselves and are loose in places. Loading one file both as a graphic and as a work image is spelled out in three tests. The size test accepts any negative result as a refusal, although the kit promises -1. The budget test repeats the tile's side and the number of pictures that fit as bare literals, and one of its comments gives the wrong shortfall. Please state the shared expectations once, have refused sizes checked for exactly -1, and make the budget arithmetic readable and its comment correct. Every existing check must stay at least as strict.

The rule these tests pin down is that a picture file is accepted or refused the same way whether it goes through `LoadGraphic` or `LoadWorkImage`. Today each test states that rule by hand. The size test loads the file as a graphic, compares, deletes, then does the same again as a work image. The huge-file test and the budget test each write out a pair of `EXPECT_EQ(..., -1)` lines. Whoever changes what a refusal means has to find all three places.

The copies also disagree. The size test checks `EXPECT_EQ(picture >= 0, c.loads)`, so for a case with `c.loads` false, any negative number passes. The other two tests insist on -1. The kit's headers say that -1 means no handle, so the stricter form is the right one, and the size test should follow it.

A concrete case shows the difference. Suppose `LoadGraphic` returned -2 for a picture that is too large. Under the present lines, `picture >= 0` is false, `c.loads` is false, and the check passes. Under the new lines, the value is compared with -1 and the check fails, printing the actual number. With a correct return of -1, both forms pass, so the program as it stands is unaffected.

I put two static helpers in the `KitPictureLimits` fixture: `ExpectLoads`, for a file that both loaders take, and `ExpectRefused`, for a file that neither takes. One helper with a boolean parameter would also remove the repetition, but a call such as a file name followed by `false` says little at the call site, and the helper would need a branch for each loader. With two names, the single branch on `c.loads` sits in the size test, which is the one test that has both outcomes in its loop.

`ExpectLoads` keeps the order of the present code: load the graphic, check it, delete it, and only then load the work image. That matters because pictures held at once count towards a budget, and the size test should measure the size limits and not how two big pictures fit side by side. `ExpectRefused` deletes nothing, since a correct refusal leaves nothing to delete. If a file were wrongly accepted, its handle would live until the fixture's teardown, which ends the kit and frees every picture, and the test would have failed by then anyway.

A failed check inside a helper is reported at the helper's line, which by itself does not say which case was running. Both helpers therefore append the file name to every message. The size test builds its names from width and height, so the name identifies the case, while `huge.png` and `tile.png` point to the other two tests. The size test already appended the name, so nothing is lost there, and the other two gain it.

In the huge-file test, the two loads happen after `BytesRead()` has been sampled, and the total read must stay under 64 * 1024 bytes. The helper makes the same two load calls and opens no file of its own, so that measurement still covers what it covered before. The `ReadRegularFile` check and its message stay as they are.

The budget test has a different kind of repetition. The side 20 appears in the fixture picture, in both byte counts, in `MakeScreen` and in `MakeWorkImage`. The count 5 appears in the budget, in the array and in the expected total, while an unrelated 5 is the bytes per pixel of a picture. I name the side `kSide` and the count `kFit`, so the remaining 5 and 4 in the byte counts are plainly bytes per pixel. The expected total after one deletion becomes `(kFit - 1) * kPicture + kWork`, which says where the 4 came from. The variable `start` is read only by the assertion right after it, so I assert on `PictureBytes()` directly.

The arithmetic also shows that the comment "400 bytes short" is wrong. A picture takes 20 * 20 * 5 = 2000 bytes, so the budget is 10000. Four pictures and one work image of 1600 bytes hold 9600, which leaves 400 bytes free. The next picture needs 2000, so it is 1600 short, and 400 is the room that is left. The check itself is correct, and the comment should say that only 400 bytes are left.

That later check stays a plain `LoadGraphic` call. It is about one picture not fitting in the remaining room, and the lines around it are about individual handles coming and going. The full-budget moment is different: there both loaders are tried on the same file, so `ExpectRefused` fits. `MakeScreen` and `MakeWorkImage` keep their own checks beside it, because they take a size and not a file. No new test is needed, since the existing cases exercise both helpers.

@@ -33,6 +33,23 @@
         kit::testing::SetPictureBudget(0);
         KitTest::TearDown();
     }
+
+    // The file loads both as a graphic and as a work image. Each is let go
+    // before the next is loaded, so the two never count together.
+    static void ExpectLoads(const std::string& file) {
+        const int picture = kit::LoadGraphic(file.c_str());
+        EXPECT_GE(picture, 0) << file;
+        kit::DeleteGraphic(picture);
+        const int work = kit::LoadWorkImage(file.c_str());
+        EXPECT_GE(work, 0) << file;
+        kit::DeleteWorkImage(work);
+    }
+    // The file reads as missing, as a graphic and as a work image.
+    static void ExpectRefused(const std::string& file) {
+        EXPECT_EQ(kit::LoadGraphic(file.c_str()), -1) << file;
+        EXPECT_EQ(kit::LoadWorkImage(file.c_str()), -1) << file;
+    }
+
     testdir::ScopedWorkDir dir_;
 };
 
@@ -49,12 +66,10 @@
     for (const auto& c : cases) {
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
         ASSERT_TRUE(pngfixture::WriteBlank(name, c.width, c.height)) << name;
-        const int picture = kit::LoadGraphic(name.c_str());
-        EXPECT_EQ(picture >= 0, c.loads) << name;
-        kit::DeleteGraphic(picture);
-        const int work = kit::LoadWorkImage(name.c_str());
-        EXPECT_EQ(work >= 0, c.loads) << name;
-        kit::DeleteWorkImage(work);
+        if (c.loads)
+            ExpectLoads(name);
+        else
+            ExpectRefused(name);
     }
 }
 
@@ -63,8 +78,7 @@
     pngfixture::WriteSolid("huge.png", 16, 16, {1, 2, 3, 255});
     std::filesystem::resize_file("huge.png", 100 * 1024 * 1024);
     const long long before = BytesRead();
-    EXPECT_EQ(kit::LoadGraphic("huge.png"), -1);
-    EXPECT_EQ(kit::LoadWorkImage("huge.png"), -1);
+    ExpectRefused("huge.png");
     std::string bytes, why;
     EXPECT_FALSE(kit::ReadRegularFile("huge.png", 1024, &bytes, &why));
     EXPECT_EQ(why, "larger than 1024 bytes");
@@ -72,28 +86,28 @@
 }
 
 TEST_F(KitPictureLimits, PicturesPastTheBudgetReadAsMissing) {
-    pngfixture::WriteSolid("tile.png", 20, 20, {9, 9, 9, 255});
-    constexpr long long kPicture = 20 * 20 * 5;  // colour and alpha
-    constexpr long long kWork = 20 * 20 * 4;
-    kit::testing::SetPictureBudget(5 * kPicture);
-    const long long start = kit::testing::PictureBytes();
-    ASSERT_EQ(start, 0);
-    int pictures[5];
+    constexpr int kSide = 20;
+    constexpr int kFit = 5;                            // pictures the budget holds
+    constexpr long long kPicture = kSide * kSide * 5;  // colour and alpha
+    constexpr long long kWork = kSide * kSide * 4;
+    pngfixture::WriteSolid("tile.png", kSide, kSide, {9, 9, 9, 255});
+    kit::testing::SetPictureBudget(kFit * kPicture);
+    ASSERT_EQ(kit::testing::PictureBytes(), 0);
+    int pictures[kFit];
     for (int& picture : pictures) {
         picture = kit::LoadGraphic("tile.png");
         ASSERT_GE(picture, 0);
     }
-    EXPECT_EQ(kit::testing::PictureBytes(), 5 * kPicture);
-    EXPECT_EQ(kit::LoadGraphic("tile.png"), -1);
-    EXPECT_EQ(kit::LoadWorkImage("tile.png"), -1);
-    EXPECT_EQ(kit::MakeScreen(20, 20, true), -1);
-    EXPECT_EQ(kit::MakeWorkImage(20, 20), -1);
+    EXPECT_EQ(kit::testing::PictureBytes(), kFit * kPicture);
+    ExpectRefused("tile.png");
+    EXPECT_EQ(kit::MakeScreen(kSide, kSide, true), -1);
+    EXPECT_EQ(kit::MakeWorkImage(kSide, kSide), -1);
     // A picture let go makes room again.
     kit::DeleteGraphic(pictures[0]);
     const int work = kit::LoadWorkImage("tile.png");
     EXPECT_GE(work, 0);
-    EXPECT_EQ(kit::testing::PictureBytes(), 4 * kPicture + kWork);
-    EXPECT_EQ(kit::LoadGraphic("tile.png"), -1);  // 400 bytes short
+    EXPECT_EQ(kit::testing::PictureBytes(), (kFit - 1) * kPicture + kWork);
+    EXPECT_EQ(kit::LoadGraphic("tile.png"), -1);  // only 400 bytes left
     kit::DeleteWorkImage(work);
     EXPECT_GE(kit::LoadGraphic("tile.png"), 0);
 }
